The tests for refused stock lists are hard to read. Each one that inspects the error puts its expectations inside a catch handler, with a manual failure in the try block for a read that is accepted. In the table of bad lists, the comparison of the reason's beginning is a backwards search whose result is compared with zero, so a mismatch reports a string position instead of the two texts. Make these tests state plainly that a refusal is expected and what it must say, and make a wrong reason show up as text. The cases and expected messages stay as they are.

Three tests inspect a StockListError, and all three have the same shape. They call the reader inside try, place an ADD_FAILURE after the call to catch the case where nothing is thrown, and keep the real expectations in the catch handler. The reader of such a test has to work out that the normal path is the handler and that reaching the line after the call is the failure. If somebody copies the pattern and forgets the ADD_FAILURE, the test passes silently when the input is accepted.

The need for the handler is real, because EXPECT_THROW checks only the type of the exception and does not hand the object back. These tests need Line() and Reason(), and the table also needs what(). So I want one small helper, RefusalOf, that runs a callable and returns the error in a std::optional, which is empty when the call returns normally. The try and catch then exist once, and each test becomes straight-line code: obtain the refusal, require that it is there, check its contents.

I make the helper take a callable and not a text, because the tests do not all go through Read. The one for a file that cannot be opened calls ReadStockListFile with a path, and a helper tied to stream text would leave that test in the old shape. Nesting a rethrowing try block inside EXPECT_THROW would also work, but it keeps the expectations in a handler and adds another level, so it is no clearer. StockListError is an ordinary copyable class with an int and a string on top of std::runtime_error, so returning it by value is safe. The helper catches only StockListError, so any other exception still escapes and fails the test as it does now.

The second awkward idiom is the prefix test in the table loop. It calls rfind(c.reason, 0) and compares the result with 0u, and it needs a two-line comment to explain why that means "starts with". I replace it with a comparison of the first expected.size() characters of the reason against the expected text. The result is the same: both hold exactly when the reason begins with that text. Because substr starts at position 0, a reason shorter than the expected beginning, even an empty one, gives a shorter string and a failed comparison, not an exception.

Take the case with the text "value,tolerance\n# none yet\n\n", which expects line 0 and a reason that begins with "holds no value". Under the present lines the read throws, rfind returns 0 and the check passes. Under the new lines RefusalOf returns the error, the first 14 characters of its reason are "holds no value", and the check passes too. If the reason instead read "too large", rfind would return npos and the main comparison would print a huge number beside 0. The new comparison prints "too large" beside "holds no value", which is what somebody needs to see first.

An accepted input needs care in the loop. An ASSERT there would end the whole test at the first accepted case and hide the remaining ones, so I keep ADD_FAILURE with c.what and follow it with continue. That also ensures that the empty optional is never dereferenced. The comment about the remaining cases still applies and stays with that branch.

In the two tests outside the table, ASSERT_TRUE on has_value() is the right guard, because the lines after it dereference the optional. This has one small consequence in the test for oversized text: if the text of kLargestStockFile + 1 characters were accepted, the test would stop there and the EXPECT_THROW on huge.substr(1) would not run. The test fails in that situation either way, so no fault goes unnoticed. That EXPECT_THROW stays as it is, since it asks only for the exception type.

The only new dependency is the standard header optional, and the inline constexpr constants in the stock list header already require C++17, so it is available. No test input, line number or expected message changes. The existing cases are therefore the right check on this work: each of them should pass as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,19 @@
     for (const GoodCase& c : cases) ExpectValues(Read(c.text), c.values, c.text);
 }
 
+// The error with which `call` refuses its stock list, or nothing when the list is accepted. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<StockListError> RefusalOf(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const StockListError& error) {
+        return error;
+    }
+}
+
 // The line counts from 1, with 0 for a refusal of the whole text. The reason needs to hold only
 // the beginning of the expected message.
 struct BadCase {
@@ -117,17 +131,16 @@
         {"comments and a header only", "value,tolerance\n# none yet\n\n", 0, "holds no value"},
     };
     for (const BadCase& c : cases) {
-        try {
-            Read(c.text);
+        const auto refusal = RefusalOf([&] { return Read(c.text); });
+        if (!refusal) {
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const StockListError& error) {
-            EXPECT_EQ(error.Line(), c.line) << c.what;
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(error.Reason().rfind(c.reason, 0), 0u) << c.what << ": " << error.Reason();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.what;
+            continue;
         }
+        EXPECT_EQ(refusal->Line(), c.line) << c.what;
+        const std::string expected = c.reason;
+        EXPECT_EQ(refusal->Reason().substr(0, expected.size()), expected) << c.what << ": " << refusal->Reason();
+        EXPECT_EQ(std::string(refusal->what()).find('\n'), std::string::npos) << c.what;
     }
 }
 
@@ -136,27 +149,21 @@
     // One character over the limit, and all of it a single comment, so the size is the only thing
     // that sets it apart from the shorter text below.
     const std::string huge(kLargestStockFile + 1, '#');
-    try {
-        Read(huge);
-        ADD_FAILURE() << "accepted";
-    } catch (const StockListError& error) {
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_NE(error.Reason().find("too large"), std::string::npos) << error.Reason();
-    }
+    const auto refusal = RefusalOf([&] { return Read(huge); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->Line(), 0);
+    EXPECT_NE(refusal->Reason().find("too large"), std::string::npos) << refusal->Reason();
     // Just within the size, the same text is only comments and reads as a list without values.
     EXPECT_THROW(Read(huge.substr(1)), StockListError);
 }
 
 TEST_F(StockListTest, NamesTheSystemsReasonForAFileThatCannotBeOpened)
 {
-    try {
-        ReadStockListFile("/nonexistent-folder-of-zorvik/drawer.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const StockListError& error) {
-        EXPECT_EQ(error.Line(), 0);
-        // The part after the colon is the system's text for ENOENT, compared in full.
-        EXPECT_EQ(error.Reason(), "cannot be opened: No such file or directory");
-    }
+    const auto refusal = RefusalOf([] { return ReadStockListFile("/nonexistent-folder-of-zorvik/drawer.txt"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->Line(), 0);
+    // The part after the colon is the system's text for ENOENT, compared in full.
+    EXPECT_EQ(refusal->Reason(), "cannot be opened: No such file or directory");
 }
 
 }  // namespace
